When a key press or button click does not close the description dialog in the modal tests, the run hangs in the dialog's event loop and never reports which expectation broke. Such a regression should show up as an ordinary test failure, and the remaining tests should still run.

The modal tests queue a zero-delay timer, call widgets::dialogs().exec, and let the timer press a key or click a button inside the dialog's own event loop. Each of these callbacks assumes that its input closes the dialog. If it does not, the callback simply returns, nothing else is queued to end the modal loop, and exec does not come back. The EXPECT_EQ on its result is therefore never evaluated, precisely in the case it exists to catch.

I want a check at the end of each callback, right after the input. QDialog hides itself synchronously in accept and reject, and both keyClick and click deliver their events directly, so isVisible already tells whether the input worked. If the dialog is still visible, I record a failure with ADD_FAILURE and call done(-1). A watchdog timer would also end the loop, but it needs an arbitrary timeout, and one left over from a first run could fire into the second run on the same dialog.

I choose -1 because it is neither QDialog::Accepted nor QDialog::Rejected. Closing with reject would make the comparison in the Esc and Cancel cases look satisfied, although the explicit failure would still be recorded. The check is the same for keys and buttons, so it belongs in one small helper that takes the dialog. The one-line Cancel callback has to become a block to hold the second call.

Suppose Esc stopped working. Today runWithKey with Qt::Key_Escape presses the key, the dialog stays open and the program waits forever. With the check, the failure is recorded, exec should return -1, the comparison with Rejected fails too, and the next test starts. When Esc works, the dialog is already hidden when the check runs, so the helper does nothing and the result is still Rejected. The existing expectations cover that normal path, so I see no need for a separate test of the helper.

@@ -91,6 +91,17 @@
     EXPECT_EQ(dlg.Description, text);
 }
 
+// Called last in a modal run's timer. Input that left the dialog open fails the test, and the
+// dialog is closed with a result that is neither Accepted nor Rejected, so that exec returns
+// instead of hanging the whole run.
+void closeIfStillOpen(TDescriptionDlg &dlg)
+{
+    if (dlg.isVisible()) {
+        ADD_FAILURE() << "the input did not close the dialog";
+        dlg.done(-1);
+    }
+}
+
 // Runs the dialog modally through the real seam and presses a key once it is shown.
 int runWithKey(TDescriptionDlg &dlg, Qt::Key key, QWidget **focused = nullptr)
 {
@@ -100,6 +111,7 @@
         if (focused)
             *focused = dlg.focusWidget();
         QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, key);
+        closeIfStillOpen(dlg);
     });
     return widgets::dialogs().exec(dlg);
 }
@@ -129,6 +141,7 @@
             focused = dlg.focusWidget();
             dlg.CancelBtn->setFocus();
             dlg.CancelBtn->click();
+            closeIfStillOpen(dlg);
         });
         EXPECT_EQ(widgets::dialogs().exec(dlg), QDialog::Rejected);
         EXPECT_EQ(focused, dlg.EditDescription) << round;
@@ -141,11 +154,15 @@
     QTimer::singleShot(0, &dlg, [&] {
         QTest::keyClicks(dlg.EditDescription, "new");
         dlg.OKBtn->click();
+        closeIfStillOpen(dlg);
     });
     EXPECT_EQ(widgets::dialogs().exec(dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.Description, QStringLiteral("new"));
 
-    QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.CancelBtn->click();
+        closeIfStillOpen(dlg);
+    });
     EXPECT_EQ(widgets::dialogs().exec(dlg), QDialog::Rejected);
 }
 
